When the stored metadata of a certificate is valid JSON but has the wrong shape, the load error hardly helps to repair it. A "sans" that is not a list and a list with one bad element give the same text, and a document that is not an object is refused without saying what it is. The error should say which part does not fit, including the position of the element in "sans", and which JSON type was found there. Callers should also be able to recognise this kind of failure by its error code. Existing wording should stay as the start of the message, and well-formed metadata must load as before.

After parsing, loadCertResource checks the shape of the metadata by hand. It refuses a document that is not an object, a "sans" that is neither null nor an array, and an array element that is not a string. Each refusal builds an Error from a fixed text and passes it through the fail lambda, which puts "decoding certificate metadata: " in front and keeps the cause.

The fixed texts are the cause of the problem. The check on the array and the check on each element both use "json: cannot unmarshal sans into []string", so the two failures cannot be told apart. The code holds the offending value at that moment, and in the loop it could know the position too, but it drops both. These errors also have no code, although the JSON layer has Errc::WrongType for exactly this situation: a value of another JSON type than the field needs.

Take the metadata {"sans": ["a.example", 7]}. At present the load fails with "decoding certificate metadata: json: cannot unmarshal sans into []string". The metadata {"sans": "a.example"} fails with the very same text. With the change, the first message ends in ": sans[1] is number" and the second in ": sans is string". If the document is [], the present text stops at "json: cannot unmarshal into certificate metadata", and the new one continues with ": document is array".

I put the construction of these errors into one small helper, misfit. It takes what was being decoded, the place that does not fit and the value found there. It asks json::TypeName for the type and attaches Errc::WrongType. Three refusals then share one form, and none of them can forget the code. The message names only the type and never the value, because a type is enough to find and repair the entry, and the contents of a stored record have no business in an error text.

The names get a function of their own, decodeNames, which returns either the list or the error. The loop needs no separate counter for the position: every element before the failing one was a string and has been appended, so names.size() is the index of the current element. Indexes therefore start at 0, as in the error helpers of the JSON layer. loadCertResource keeps the order of its steps and hands the error to the same fail lambda, so the prefix and the wrapped cause are built as they are for a syntax error.

The JSON layer also offers ObjectReader, which would read a vector of strings and name the key in its errors. I decide against it because it is more lenient than this code. It treats a null as "leave the field unchanged" for list elements too, so ["a.example", null] would load with an empty second name, whereas the present loop refuses it. It also falls back to a key that differs only in case. Better messages should not widen what is accepted, so I keep the explicit checks.

The edge cases on the accepting side stay as they are. A missing or null "sans" still gives an empty list, which matches saving, where an empty list is not written. An empty array also gives an empty list. A null inside the list is still an error, now reported as "sans[1] is null" when it is the second element. Only the first element that does not fit is reported, as before, which keeps the message short even if a whole list is wrong.

Callers notice two things: the longer text and the code. The old sentences remain complete at the start of the new ones, so a search for them still finds the failure. Since fail wraps the cause, Error::is and Error::firstCode find WrongType further down the chain. The cache, renewal and revocation code all load through this function and probably just pass the error on, but it is worth checking that none of them treats an error with a code differently from one without.

A test should store a certificate, a key and hand-written metadata, and then load them. It should pin the three messages above, a null element, and that is(Errc::WrongType) holds for each of them. It should also check that metadata without "sans", with a null one and with two names still loads, with the names in their stored order. The comment above loadCertResource has to mention the place, the type and the code, because it describes how metadata errors are reported.

@@ -1,6 +1,7 @@
 // A certificate resource in the store: certificate, key and metadata under the names' key, saved
 // all or nothing.
 #include <algorithm>
+#include <string_view>
 
 #include "pellory/config.h"
 #include "pellory/keys.h"
@@ -11,6 +12,35 @@
 
 namespace json = vadrel::encoding::json;
 using platform::Sprintf;
+
+namespace {
+
+// The error for metadata that is JSON but of the wrong shape: `what` is what was being decoded,
+// `where` the place that does not fit and `got` the value found there. Only the type of `got` is
+// named, never its content.
+Error misfit(std::string_view what, std::string_view where, const json::Json& got) {
+  return Error(
+      Sprintf("json: cannot unmarshal %s: %s is %s", what, where, json::TypeName(got)),
+      json::Errc::WrongType);
+}
+
+// The names under "sans" of a metadata object. A missing or null "sans" gives an empty list,
+// which matches saving, where an empty list is not written.
+Result<std::vector<std::string>> decodeNames(const json::Json& meta) {
+  std::vector<std::string> names;
+  const auto it = meta.find("sans");
+  if (it == meta.end() || it->is_null()) return names;
+  if (!it->is_array()) return misfit("sans into []string", "sans", *it);
+  for (const auto& s : *it) {
+    // Every element before this one was appended, so the size is this one's index.
+    if (!s.is_string())
+      return misfit("sans into []string", Sprintf("sans[%d]", names.size()), s);
+    names.push_back(s.get<std::string>());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Sorting makes the key independent of the order of the names: {"b", "a"} and {"a", "b"} both give
 // "a,b". It sorts SANs in place, so the caller's object is changed. A key over 1024 bytes is cut
@@ -42,7 +72,8 @@
 
 // `name` stands where saving puts NamesKey, so a resource saved for "a" and "b" is found under
 // "a,b" and not under "a". All three entries must load; store errors are passed on unwrapped,
-// while metadata errors gain a prefix.
+// while metadata errors gain a prefix. Metadata of the wrong shape is reported with the place that
+// does not fit and the JSON type found there, under the code json::Errc::WrongType.
 asio::awaitable<Result<CertificateResource>> loadCertResource(Config& cfg, std::string name) {
   const std::string ik = cfg.issuerKey();
   auto cert = co_await cfg.Storage->Load(KeyBuilder::SiteCert(ik, name));
@@ -60,16 +91,10 @@
   };
   if (!decoded) co_return fail(decoded.error());
   if (!decoded->is_object())
-    co_return fail(Error("json: cannot unmarshal into certificate metadata"));
-  // A missing or null "sans" leaves the list empty, which matches saving, where an empty list is
-  // not written.
-  if (auto it = decoded->find("sans"); it != decoded->end() && !it->is_null()) {
-    if (!it->is_array()) co_return fail(Error("json: cannot unmarshal sans into []string"));
-    for (const auto& s : *it) {
-      if (!s.is_string()) co_return fail(Error("json: cannot unmarshal sans into []string"));
-      res.SANs.push_back(s.get<std::string>());
-    }
-  }
+    co_return fail(misfit("into certificate metadata", "document", *decoded));
+  auto names = decodeNames(*decoded);
+  if (!names) co_return fail(names.error());
+  res.SANs = std::move(*names);
   if (auto it = decoded->find("issuer_data"); it != decoded->end()) res.IssuerData = *it;
   co_return res;
 }
